When several lines are wanted, the root search never learns from the scores it already has. Alpha stays at its starting value for the whole pass, so even a hopeless move gets its exact score at full cost. Only the best move goes to the front of the root list for the next pass.

Once as many moves are scored as lines are wanted, a further move should be scored exactly only if it can displace one of them. This should hold on every thread. After a completed pass, the moves of the wanted lines should lead the root list, best first. Single-line searches and the moments at which lines are printed should stay as they are.

With several lines wanted, `noteLine` takes each score, stores a line on thread 0, prints, ends the pass if the score reaches beta, and otherwise updates the best move. It never touches `node.alpha`. Its comment gives the reason: the window stays open so that every line gets its exact score. That is more than the output needs, because `printLines` shows no more than `multiPv` lines.

The cost follows from how the search works. A later move is searched with a null window first, and with the open window only if it beats that. This saves work only when alpha is a real score. I know that the iteration code calls `searchRoot` with `-NoScore` as the lower bound in two of its three calls. With that bound, practically every move beats the null window and goes on to the full one. Late move reductions gain nothing either, since a reduced search has no score to fail against.

The remedy is to let alpha rise to the score of the last wanted line as soon as that many lines exist. From then on a move matters only if it beats that score. A move that doesn't can fail low cheaply, and one that does is searched again between the raised alpha and the unchanged beta. The scores that are printed therefore remain exact inside the window the caller passed.

Take `multiPv` of 2, a window from `-NoScore` to `NoScore`, and four moves A, B, C and D worth 30, 10, -40 and 20. Today alpha is still `-NoScore` when C comes up, so C gets a full-window search just to learn that it is worth -40, and then D gets one as well. With the new rule alpha becomes 10 after B. C fails low against 10 and is done. D beats 10, gets its exact 20, displaces B, and alpha becomes 20.

The present storage doesn't suit this. `rootLines`, `rootLineOrder` and `rootLineCount` are globals that thread 0 alone may use, and they keep a line for every move of the list. The workers search the same root and need the same bound, otherwise they would go on spending effort on moves that thread 0 has dismissed. Simply writing to these globals from every thread would be a data race.

So I split the ranking from the text of the lines. A small class, `BestLines`, lives in `RootNode` and holds move, score and slot for at most as many lines as are wanted. Every thread has one on its stack, and its array is only `MaxListMoves` short records. The rows of `PvLength` words stay in one static array, `lineMoves`, which thread 0 alone writes and prints from. I prefer this to putting whole lines into each node, which would add `MaxListMoves` rows to the stack of threads that never print them.

When the list is full, a new line takes over the slot of the one that drops out, so no other row has to be copied. `insertLast` still does the sorting and puts an item behind all that are as good. `admits` agrees with that order: in a full list a score that merely equals the last one is refused, and that is also the score that fails low against the raised alpha. An equal newcomer would have stood behind the old line today as well, so ties are settled as before.

Alpha must only ever rise. If the caller passes a finite lower bound, the last of the wanted lines may lie at or below it, and lowering alpha to that score would reopen the window. Hence the maximum of the two. It also can't reach beta, because a score of beta or more ends the pass before alpha is touched.

The best score needs no special care. `wantsLines` means at least two lines, so the last line is never better than the first, and a move that fails low against it can't exceed `node.best`. The first move still becomes the best, since any real score lies above the initial `-NoScore`.

The order of the list now matters much more than it did, because the window closes at the height of the first few scores. Today `moveBestToFront` moves one entry. In the example the list stays A, B, C, D, apart from what the sort by history does to the quiet moves from the third place on, and the next pass would again close at about 10. If the moves of all lines go to the front, best first, the list becomes A, D, B, C, and the next pass closes at about 20 after two moves, provided the scores hold.

`sortRootMoves` would undo part of this, since it fixes only the first two places. With three lines wanted, a quiet third move would be sorted back by its history rank. The number of fixed places therefore becomes the larger of two and the number of lines. In a single-line search no lines are ever added, so it stays two, and `finishRoot` still calls `moveBestToFront` there.

The exemption from reductions in `scoreMove` asks today whether the move's number is at most `multiPv`. What counts is whether the lines are still being filled, and I ask exactly that. The two agree as long as every listed move can be made. If one can't, it uses up a number without giving a line, and the new question still protects the move that fills the list. With one line wanted both answers are no for every move after the first.

There is one consequence to accept. Reductions can now make a late move fail low, so a move that a full-depth search would have ranked among the lines may be missed at one depth and found at a later one. Single-line searches take the same risk with their best move. Also, the `score` of a root move that failed low is now a bound until the list is ranked, so it should be checked that nothing outside reads it as exact after a beta cutoff or a stop.

A test should run a pass with two lines wanted and an open window, and check that the two printed scores are in descending order and that their moves lead the root list in the same order afterwards. A third case with three lines and a quiet third move pins down that the history sort leaves it in place. A comparison of node counts between two lines wanted and as many as there are moves would show that the window really closes. The reports keep their rhythm: the lines are still printed after each move that doesn't end in a stop.

@@ -17,15 +17,48 @@
 
 namespace {
 
-// The lines of one pass with several lines wanted, best first. The ranks that the root list is sorted by
-// overwrite its scores, so the lines keep theirs here. Only thread 0 has lines.
-struct RootLine {
+// The moves of the lines that thread 0 prints, by the slot that a `RankedLine` names. The other threads rank
+// their lines too, but don't keep the moves.
+Move lineMoves[MaxListMoves][PvLength];
+
+struct RankedLine {
+    Move move;  // the line's first, clean
     int score;
-    Move pv[PvLength];
+    int slot;  // of the whole line in `lineMoves`
 };
-RootLine rootLines[MaxListMoves];
-int rootLineOrder[MaxListMoves];  // indices into `rootLines`
-int rootLineCount;
+
+// The best lines of one pass with several lines wanted, best first, and never more than are wanted. The
+// ranks that the root list is sorted by overwrite its scores, so the lines keep theirs here.
+class BestLines {
+   public:
+    // The list stays unwritten.
+    explicit BestLines(int linesWanted) : wanted(std::clamp(linesWanted, 1, MaxListMoves)) {}
+
+    int size() const { return count; }
+    bool isFull() const { return count == wanted; }
+    const RankedLine& operator[](int rank) const { return ranked[rank]; }
+    // Of the worst line; only if there is one.
+    int lastScore() const { return ranked[count - 1].score; }
+
+    // Whether a move with this score belongs to the lines. In a full list one that is only as good as the
+    // last comes too late.
+    bool admits(int score) const { return !isFull() || score > lastScore(); }
+
+    // Adds a move that is admitted, behind all that are as good. In a full list the last line makes room.
+    // Returns the slot for the new line's moves.
+    int add(Move move, int score) {
+        const int slot = isFull() ? ranked[count - 1].slot : count++;
+        ranked[count - 1] = {move, score, slot};
+        insertLast(ranked, count,
+                   [](const RankedLine& a, const RankedLine& b) { return a.score > b.score; });
+        return slot;
+    }
+
+   private:
+    const int wanted;
+    int count = 0;
+    RankedLine ranked[MaxListMoves];
+};
 
 struct RootNode {
     Position& pos;
@@ -37,6 +70,7 @@
     Move* const pv;
     const int multiPv;
     const bool isMain;  // thread 0, which alone reports
+    BestLines lines;    // stays empty unless several are wanted
     bool reportMoves = false;
     bool finished = false;  // stopped, or a fail high that ends the pass
     int number = 0;         // of the move that is being tried, from 1
@@ -54,9 +88,12 @@
           beta(upper),
           pv(line),
           multiPv(settings.multiPv),
-          isMain(position.threadIndex == 0) {}
+          isMain(position.threadIndex == 0),
+          lines(multiPv) {}
 
     bool wantsLines() const { return multiPv > 1; }
+    // Whether the next move becomes a line whatever its score.
+    bool fillsLines() const { return wantsLines() && !lines.isFull(); }
     int iteration() const { return depth / OnePly; }
     bool prints() const {
         return isMain && !searchControl.benchMode && iteration() > settings.minimalReporting;
@@ -74,7 +111,6 @@
     pos.nullFloor = RootExtensionCredit;  // the sum of extensions that lines go on from
     node.pv[0] = NoMove;
     if (!node.isMain) return;
-    rootLineCount = 0;
     // Intended: any depth in the option turns the lines for single moves off, not just a larger one than
     // this.
     node.reportMoves = node.depth >= ReportMovesDepth && settings.minimalReporting == 0 &&
@@ -133,8 +169,8 @@
     child.nullFloor = std::int16_t(child.nullFloor + ext);  // the sum of the line's extensions
     const int newDepth = node.depth + ext - OnePly;
     if (node.number > 1) {
-        const bool amongFirst = node.number <= node.multiPv;
-        if (!isTactical(node.pos, move) && !child.inCheck && searchState.useLmr && !amongFirst) {
+        // A move that becomes a line in any case deserves its full depth.
+        if (!isTactical(node.pos, move) && !child.inCheck && searchState.useLmr && !node.fillsLines()) {
             const int reduction = reductionFor(node, move);
             if (reduction >= LeastReduction) {
                 const int score =
@@ -153,21 +189,23 @@
 
 void printLines(const RootNode& node) {
     if (!node.prints()) return;
-    const int count = std::min(node.multiPv, rootLineCount);
-    for (int i = 0; i < count; ++i) {
-        const RootLine& line = rootLines[rootLineOrder[i]];
-        searchHost.reportMultiPvLine(i + 1, node.iteration(), line.score, line.pv);
-    }
-}
-
-// Adds a line behind all that are as good.
-void addLine(const RootNode& node, Move move, int score) {
-    const int index = rootLineCount++;
-    rootLines[index].score = score;
-    writeLine(rootLines[index].pv, move, node.childPv);
-    rootLineOrder[index] = index;
-    insertLast(rootLineOrder, rootLineCount,
-               [](int a, int b) { return rootLines[a].score > rootLines[b].score; });
+    for (int i = 0; i < node.lines.size(); ++i) {
+        const RankedLine& line = node.lines[i];
+        searchHost.reportMultiPvLine(i + 1, node.iteration(), line.score, lineMoves[line.slot]);
+    }
+}
+
+// Gives a move its place among the lines, if its score earns one.
+void addLine(RootNode& node, Move move, int score) {
+    if (!node.lines.admits(score)) return;
+    const int slot = node.lines.add(move, score);
+    if (node.isMain) writeLine(lineMoves[slot], move, node.childPv);
+}
+
+// Once there are as many lines as are wanted, a further move matters only if it beats the last of them: the
+// others may fail low. Never lowers alpha, since the last line may lie below the window.
+inline void raiseAlphaToLastLine(RootNode& node) {
+    if (node.lines.isFull()) node.alpha = std::max(node.alpha, node.lines.lastScore());
 }
 
 // Quiescence keeps one move of its lines, so that a mate's line may end early. The table still knows the
@@ -202,19 +240,20 @@
     if (node.isMain) completeMateLine(node, score);
 }
 
-// With several lines wanted the window stays open, so that every line gets its exact score. True if the pass
-// is over.
+// With several lines wanted the window stays open until there are enough of them, and then closes up to the
+// last one, so that every line that is wanted gets its exact score and no other move needs one. All threads
+// do so, though only thread 0 prints. True if the pass is over.
 inline bool noteLine(RootNode& node, Move move, int score) {
-    if (node.isMain) {
-        addLine(node, move, score);
-        printLines(node);
-    }
+    addLine(node, move, score);
+    printLines(node);
     if (score >= node.beta) {
         node.best = score;
         node.finished = true;
         return true;
     }
+    // A move that failed low against the last line is no better than the first one either.
     if (score > node.best) noteBest(node, move, score);
+    raiseAlphaToLastLine(node);
     return false;
 }
 
@@ -259,11 +298,24 @@
                     node.thread.rootMoves + node.bestNumber);
 }
 
-// Ranks the list. The first two moves and the captures that follow keep their places; from the first quiet
-// move on the quiet ones are sorted among the places that they hold.
+// With several lines wanted: brings the moves of all lines to the front, best first; the others keep their
+// order. The next pass closes its window at the worst of its first scores, so these should be high.
+inline void moveLinesToFront(RootNode& node) {
+    RootMove* moves = node.thread.rootMoves;
+    for (int rank = 0; rank < node.lines.size(); ++rank) {
+        // Every line began with a move of the list, and only better lines stand before `rank`.
+        int place = rank;
+        while (cleanMove(moves[place].move) != node.lines[rank].move) ++place;
+        std::rotate(moves + rank, moves + place, moves + place + 1);
+    }
+}
+
+// Ranks the list. The first two moves, or those of all lines if these are more, and the captures that follow
+// keep their places; from the first quiet move on the quiet ones are sorted among the places that they hold.
 inline void sortRootMoves(RootNode& node) {
     constexpr int FixedRank = 65000;
-    constexpr int FixedMoves = 2;
+    constexpr int LeastFixedMoves = 2;
+    const int fixedMoves = std::max(LeastFixedMoves, node.lines.size());
     const Position& pos = node.pos;
     RootMove* moves = node.thread.rootMoves;
     int places[MaxListMoves];  // of quiet moves
@@ -272,7 +324,7 @@
     for (int i = 0; moves[i].move != NoMove; ++i) {
         const Move move = cleanMove(moves[i].move);
         const bool quiet = !isTactical(pos, move);
-        if (i >= FixedMoves && quiet) places[quietCount++] = i;
+        if (i >= fixedMoves && quiet) places[quietCount++] = i;
         moves[i].score = quietCount > 0 ? historyEntry(pos, quietMoveOf(pos, move)) : FixedRank;
     }
     for (int i = 0; i < quietCount; ++i) quiets[i] = moves[places[i]];
@@ -283,7 +335,10 @@
 inline int finishRoot(RootNode& node) {
     // Half plies; a failed-low score or a complete set of lines is printed from here on.
     constexpr int ReportDepth = 10;
-    moveBestToFront(node);
+    if (node.wantsLines())
+        moveLinesToFront(node);
+    else
+        moveBestToFront(node);
     if (node.pv[0]) sortRootMoves(node);
     if (node.bestNumber == 0) node.best = node.pos.inCheck ? -MateScore : 0;
     searchState.rootPublishedScore = node.best;
